Changing a distance joint's distance, or the frequency of a joint that is not a rope, has no visible effect while its bodies are asleep: the setting is stored, but the bodies stay put until something else disturbs them. Such a change should wake the joined bodies so that they move to suit it. Setting the value already in force must not keep them from sleeping.

SetDistance and SetFrequency store the value in mDef and call Apply, and that is all they do. Box2D does not wake bodies when a distance joint's length, limits or stiffness change, and it does not solve joints between bodies that are all asleep. Take a body that hangs from a fixed world point at distance 2 and has gone to sleep. After SetDistance(3), mDef.distance is 3, but the body still sleeps and the anchors stay 2 apart until a contact or some other call wakes it. The caller sees a setting that is accepted and does nothing.

The wake cannot go into Apply, although both setters already pass through it. PhysicsWorld also calls Apply on its joints, as part of every step, so a wake there would keep every jointed body awake for good. It belongs in the setters, where a caller's intention is known. I put the Box2D calls in one file-local helper, WakeBodies, which takes the joint pointer. It gets the bodies from the joint rather than from mDef.body and mDef.connectedBody, because connectedBody may be null when the joint is anchored to a world point. In that case the joint's second body is the world's ground body, and SetAwake does nothing to a static body.

The setters also have to tell a change from a repeat. Gameplay code may well call SetDistance with the same number every frame, and SetAwake(true) restarts Box2D's sleep timer, so an unconditional wake would stop the bodies from ever falling asleep. I therefore compare the new value with the stored one before storing it. In the example, the first SetDistance(3) wakes the body, which then drops towards length 3, while a second SetDistance(3) leaves it alone. For the frequency I compare the value after clamping: SetFrequency(-1) on a joint whose frequency is 0 gives 0 again and wakes nothing, while SetFrequency(4) on the same joint wakes the bodies, because a spring sags under load where a rigid joint does not.

Two cases deliberately do not wake anything. A joint with maxDistanceOnly set is a rope, which has no spring, so a new frequency makes no difference to it. The damping ratio only matters while the bodies move, and sleeping bodies are at rest, so SetDampingRatio keeps its behaviour and only gains a comment saying why. A broken joint has a null mJoint, which the helper has to accept, since the setters still store values after the joint is lost. Negative and NaN distances are still refused before any of this.

A test should allow sleeping in the world, put a jointed body to sleep, call SetDistance with a different value and expect IsAwake to be true, then check that CurrentLength approaches the new distance after some steps. It should also put the body back to sleep and repeat the same value, expecting it to stay asleep. The same pair of checks fits SetFrequency, along with a rope whose frequency changes without waking its body.

@@ -17,6 +17,23 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Box2D neither wakes bodies when a joint's settings change nor solves a joint whose bodies are
+// all asleep, so without this a new setting would wait until something else disturbed them.
+void WakeBodies(b2DistanceJoint* joint)
+{
+    // Null once the joint is broken.
+    if (!joint)
+        return;
+    // Has no effect on a static body, such as the world's ground body.
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+} // namespace
 
 PhysicsDistanceJoint::PhysicsDistanceJoint(PhysicsWorld* world, const DistanceJointDef& def) : mWorld(world), mDef(def)
 {
@@ -78,18 +95,29 @@
     // Written as a negated test so that NaN is refused along with negative distances.
     if (!(distance >= 0))
         return;
+    // Waking restarts the sleep timer, so a caller that sets the same value every frame must not
+    // cause it.
+    bool changed = distance != mDef.distance;
     mDef.distance = distance;
     Apply();
+    if (changed)
+        WakeBodies(mJoint);
 }
 
 void PhysicsDistanceJoint::SetFrequency(float hz)
 {
-    mDef.frequency = hz > 0 ? hz : 0;
+    float frequency = hz > 0 ? hz : 0;
+    bool changed = frequency != mDef.frequency;
+    mDef.frequency = frequency;
     Apply();
+    // A rope has no spring, so the frequency makes no difference to its bodies.
+    if (changed && !mDef.maxDistanceOnly)
+        WakeBodies(mJoint);
 }
 
 void PhysicsDistanceJoint::SetDampingRatio(float ratio)
 {
+    // Damping acts only on moving bodies, so sleeping ones are left asleep.
     mDef.dampingRatio = ratio > 0 ? ratio : 0;
     Apply();
 }
